The commands silently ignore what they cannot use. `orbilo-server seed /srv/demo` drops the word and rebuilds the data in the standard folder, options meant for another command go unnoticed, and `--threads` or `--workers` numbers that are too small are quietly adjusted. Each command should instead refuse stray words, options with a value that it does not read, and numbers outside a sensible range. It should name all such problems on standard error and return exit code 2 before it changes anything. `--quiet` stays accepted everywhere, as does the lone word `serve`. The usage text should state these rules and mention seed's `--utc-offset`.

The commands read the options they know and never look at the rest of the command line. `seed` starts by creating its log and filling `config.dataFolder` from `dataFolder(arguments)`, without asking whether `arguments.words()` holds anything. The usage text says that `seed` builds a fresh database and replaces earlier data, so a misunderstood command line is expensive here.

Take `orbilo-server seed /srv/demo`, where somebody forgets `--data`. The word lands in `words()`, `value("data")` is empty, and the folder becomes the standard one. The seed then runs to the end against the wrong folder. Under the new lines `noWords()` records the problem, the user reads `seed does not take "/srv/demo"`, and the command returns 2 before the log or the configuration exists.

Options have the same weakness. `sign-release` takes `--dir` and `seed` takes `--data`, which are easy to mix up. `Arguments` rejects options it does not know, but its constructor receives one set of value options beside the set of commands, so `--dir` is probably accepted by the parser whichever command it follows. Only the command itself knows which options it reads, so the check belongs with the commands.

Numbers are handled more subtly. The thread count goes through `std::max(1, ...)` and the worker count through `std::max(0, ...)`. Those clamps exist for a good reason: a negative `int` cast to an unsigned type becomes a huge count. But they hide the mistake. `--threads 0` starts a server with one thread, and `--workers -3` becomes 0, which `FfmpegMediaGenerator::Options` defines as one worker per core, close to the opposite of what a small number suggests.

The time zone offset has no bound at all where it is read. Someone who gives seconds instead of minutes passes `--utc-offset 28800`, and `Calendar` multiplies that by 60, which shifts "today" by twenty days. Real offsets lie between -720 and 840 minutes, so I use these two values as the limits. With them the same input produces `seed needs --utc-offset between -720 and 840, not 28800`. For the port the range is 0 to 65535, and 0 has to stay valid because `HttpServerOptions` documents it as any free port.

I put the rules into one small class, `CommandLineCheck`, in the anonymous namespace. Its constructor takes the options the command reads and compares them with a list of all value options, `noWords()` handles stray words, and `number()` handles ranges. `passed()` prints everything found and says whether the command may go on. Collecting the problems instead of stopping at the first one means that a command line with two mistakes needs one correction, not two.

Throwing `std::invalid_argument`, as `Arguments` does, would be the obvious alternative. The comment at the top says that exceptions reach the caller, however, and which exit code results is then the caller's decision. The missing-argument cases already write to standard error and return 2, and `main` returns the commands' results directly. Following that convention gives these mistakes a definite exit code without depending on how exceptions are handled elsewhere.

Order matters in the commands that already report a missing argument. In `keygen`, `signRelease`, `setting` and `migrate` I place the new check after the existing one, so `keygen` without `--key` still prints the text it prints today, even when a stray word is present as well. The check still comes before a key is generated or loaded, before `setting` creates the data folder, and before `migrate` copies anything. `setting` needs no word check, because it already refuses no words or more than two.

Two inputs deserve tolerance. The first is the lone word `serve`. The usage text documents serving as the call without a command, yet `orbilo-server serve` is a natural thing to put in a start script, and if the parser does not know it as a command, it arrives as a word and is ignored today. Refusing it would stop a server that does exactly what was asked, so `serve()` skips the word check when that is the only word. Any other word there is most likely a mistyped command, and starting a server for it is wrong.

The second is `--quiet`. Only a value option can carry information that gets lost, while a command that ignores `--quiet` still does the requested work. I therefore leave it out of `VALUE_OPTIONS` and say why in the comment. The list has a cost: an option that a command starts to read later must be entered there as well, or the other commands will not notice it. The comment states that too.

In `serve()` the check goes ahead of `ShutdownSignal`. That object must exist before any thread starts, and the check starts none, so the signal mask is still inherited as intended. The existing comment says the object is constructed first, which would no longer be literally true, so I reword it to say that it comes before the server. A refused command line then never changes the signal mask either.

Once the ranges are checked, both clamps are redundant. Keeping them would suggest that too small a number can still arrive, so I drop them and let the comments explain why the casts are safe. `number()` reads the option with its lowest allowed value as the fallback, so an absent option always passes, and the command's own default, such as 32 threads, applies afterwards as it does now. Text that is not a number is still left to `integerOr`.

The usage text needs to follow. It gains a short paragraph with the rule and the ranges, and the `seed` line gains `--utc-offset`, which the command must list among its options because it reads it. The comment above `usage()` already warns that the defaults are written by hand, and the ranges in the text now carry the same duty, so that comment names them as well.

Tests should pin down the return value 2 and the absence of side effects: `seed` with a stray word leaves an existing data folder alone, and `setting --port 1 token.days` creates no folder. At the bounds, ports 0 and 65535 pass the check while -1 and 65536 do not, one thread passes while 0 does not, and 0 workers passes while -1 does not. One case should give two mistakes and expect two lines. Another should call `keygen` without `--key` but with a stray word and expect the present message alone.

@@ -2,14 +2,20 @@
  * Runs the server's subcommands: each reads its options from Arguments, fills a configuration or
  * opens what it needs, and leaves the work to the app, release, seed and store classes. The
  * helpers at the top fix how an option, an environment variable and a built-in default rank, so
- * commands that share an option agree on it. A missing argument is reported on standard error with
- * exit code 2; exceptions are not caught here and reach the caller.
+ * commands that share an option agree on it. A missing argument, and anything on the command line
+ * that the command cannot use, is reported on standard error with exit code 2 before the command
+ * changes anything; exceptions are not caught here and reach the caller.
  */
 #include "cli/Commands.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/SeedRun.h"
@@ -55,20 +61,85 @@
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
+constexpr int HIGHEST_PORT = 65535;
+// The time zones in use reach from UTC-12:00 to UTC+14:00.
+constexpr int LOWEST_UTC_OFFSET = -12 * 60;
+constexpr int HIGHEST_UTC_OFFSET = 14 * 60;
+
+// Every option with a value that some command reads; an option that a command starts to read belongs
+// here too, or the other commands will not notice it. --quiet is left out on purpose: a command
+// without a use for it still does what was asked.
+constexpr const char* VALUE_OPTIONS[] = {
+    "data", "database",  "utc-offset",    "port", "host",    "public-url", "threads", "demo-name",
+    "font", "workers",   "demo-password", "from", "key",     "public",     "dir",
+};
+
+// Finds what a command would otherwise ignore or bend: options meant for other commands, stray words
+// and numbers out of range. The problems are collected, so that one run shows all of them.
+class CommandLineCheck {
+public:
+    // command: how the messages call it; reads: the options with a value that it makes use of.
+    CommandLineCheck(const Arguments& arguments, std::string command, const std::set<std::string>& reads)
+        : arguments_(arguments), command_(std::move(command)) {
+        for (const char* option : VALUE_OPTIONS) {
+            if (arguments_.value(option) && reads.count(option) == 0) {
+                problems_.push_back(std::string("does not take --") + option);
+            }
+        }
+    }
+
+    void noWords() {
+        for (const auto& word : arguments_.words()) {
+            problems_.push_back("does not take \"" + word + "\"");
+        }
+    }
+
+    // Both bounds are allowed values. An absent option passes, its default is the command's matter.
+    void number(const std::string& option, int lowest, int highest = std::numeric_limits<int>::max()) {
+        int given = arguments_.integerOr(option, lowest);
+        if (given >= lowest && given <= highest) {
+            return;
+        }
+        std::string range = highest == std::numeric_limits<int>::max()
+                                ? "of at least " + std::to_string(lowest)
+                                : "between " + std::to_string(lowest) + " and " + std::to_string(highest);
+        problems_.push_back("needs --" + option + " " + range + ", not " + std::to_string(given));
+    }
+
+    // Reports the problems, one per line; true when there are none.
+    [[nodiscard]] bool passed() const {
+        for (const auto& problem : problems_) {
+            std::cerr << command_ << " " << problem << "\n";
+        }
+        return problems_.empty();
+    }
+
+private:
+    const Arguments& arguments_;
+    std::string command_;
+    std::vector<std::string> problems_;
+};
+
 }  // namespace
 
-// The defaults named in this text are written out by hand; port, host and thread count are set in
-// serve() and must be changed in both places.
+// The defaults and number ranges named in this text are written out by hand. Port, host and thread
+// count are set in serve(), the ranges in the constants above and the commands' checks; they must be
+// changed in both places.
 void Commands::usage() {
     std::cout << R"(orbilo-server: the Orbilo API server with its demo content
 
   Every command that opens the database takes --database postgresql://user@host/db (or the setting
   ORBILO_DATABASE); without it the SQLite file DIR/orbilo.db is used.
+
+  A command refuses words and options it has no use for, and numbers out of range, with exit code 2
+  before it changes anything. --port is 0 (any free port) to 65535, --utc-offset -720 to 840 minutes,
+  --threads at least 1, --workers at least 0 (one per core).
 
   orbilo-server [--port P] [--data DIR] [--public-url URL] [--host H] [--threads N] [--utc-offset MIN] [--quiet]
       Serves /api/, /media/ and /releases/. Defaults: port 8080, DIR $XDG_DATA_HOME/orbilo-server,
       URL http://127.0.0.1:P, host 127.0.0.1, 32 threads, the machine's time zone. Stops on SIGTERM.
   orbilo-server seed [--data DIR] [--demo-name NAME] [--demo-password PASSWORD] [--font FILE] [--workers N]
+                     [--utc-offset MIN]
       Builds a fresh database and the demo media (replacing earlier data). The demo pupil is
       $ORBILO_DEMO_NAME / $ORBILO_DEMO_PASSWORD, default "demo" / "orbilo123".
   orbilo-server migrate --from DIR --database postgresql://...
@@ -84,7 +155,20 @@
 }
 
 int Commands::serve(const Arguments& arguments) {
-    // Constructed first so that the server's threads and the watcher inherit the blocked signals.
+    CommandLineCheck check(arguments, "orbilo-server without a command",
+                           {"data", "database", "utc-offset", "port", "host", "public-url", "threads"});
+    // A word here is most likely a mistyped command, which must not start a server. Only "serve"
+    // by itself asks for what happens anyway.
+    if (arguments.words() != std::vector<std::string>{"serve"}) {
+        check.noWords();
+    }
+    check.number("port", 0, HIGHEST_PORT);
+    check.number("threads", 1);
+    check.number("utc-offset", LOWEST_UTC_OFFSET, HIGHEST_UTC_OFFSET);
+    if (!check.passed()) {
+        return 2;
+    }
+    // Constructed before the server so that its threads and the watcher inherit the blocked signals.
     // With a thread started earlier, SIGTERM could still end the process at once.
     ShutdownSignal signals;
     app::ServerConfig config;
@@ -93,8 +177,8 @@
     config.port = arguments.integerOr("port", 8080);
     config.host = arguments.valueOr("host", "127.0.0.1");
     config.publicUrl = arguments.valueOr("public-url", "");
-    // Clamped before the cast, because a negative number would turn into a huge unsigned count.
-    config.threads = static_cast<std::size_t>(std::max(1, arguments.integerOr("threads", 32)));
+    // The check has refused numbers below 1; the cast would turn a negative one into a huge count.
+    config.threads = static_cast<std::size_t>(arguments.integerOr("threads", 32));
     config.utcOffsetMinutes = utcOffset(arguments);
     // --quiet affects only the log handed to the server; the start and stop notices below go to
     // standard error regardless.
@@ -127,6 +211,15 @@
 }
 
 int Commands::seed(const Arguments& arguments) {
+    // Seeding replaces earlier data, so a folder given without --data must not be passed over.
+    CommandLineCheck check(arguments, "seed",
+                           {"data", "database", "utc-offset", "demo-name", "demo-password", "font", "workers"});
+    check.noWords();
+    check.number("workers", 0);
+    check.number("utc-offset", LOWEST_UTC_OFFSET, HIGHEST_UTC_OFFSET);
+    if (!check.passed()) {
+        return 2;
+    }
     util::Log log(&std::cerr);
     app::SeedRun::Config config;
     config.dataFolder = dataFolder(arguments);
@@ -141,8 +234,8 @@
     // The font search runs only when no font is given.
     media.font = arguments.value("font") ? std::filesystem::path(*arguments.value("font"))
                                          : seed::FontLocator::chineseFont();
-    // Negative numbers become 0 before the cast, which would otherwise make them huge.
-    media.workers = static_cast<unsigned>(std::max(0, arguments.integerOr("workers", 0)));
+    // The check has refused negative numbers, which the cast would make huge.
+    media.workers = static_cast<unsigned>(arguments.integerOr("workers", 0));
     seed::FfmpegMediaGenerator generator(media, log);
     // A steady clock keeps the reported time right when the system time is changed during the run.
     auto started = std::chrono::steady_clock::now();
@@ -157,6 +250,11 @@
     auto secret = arguments.value("key");
     if (!secret) {
         std::cerr << "keygen needs --key FILE\n";
+        return 2;
+    }
+    CommandLineCheck check(arguments, "keygen", {"key", "public"});
+    check.noWords();
+    if (!check.passed()) {
         return 2;
     }
     // With --key release.key the public key goes to release.key.pub unless --public names another
@@ -179,6 +277,11 @@
         std::cerr << "sign-release needs --key FILE and --dir DIR\n";
         return 2;
     }
+    CommandLineCheck check(arguments, "sign-release", {"key", "dir"});
+    check.noWords();
+    if (!check.passed()) {
+        return 2;
+    }
     release::SigningKey key = release::SigningKey::load(*secret);
     for (const auto& installer : release::ReleaseSigner::signFolder(key, *folder)) {
         std::cout << "signed " << installer.string() << "\n";
@@ -191,6 +294,11 @@
     const auto& words = arguments.words();
     if (words.empty() || words.size() > 2) {
         std::cerr << "setting needs KEY [VALUE]\n";
+        return 2;
+    }
+    // The words are KEY and VALUE, counted above; only the options are left to check.
+    CommandLineCheck check(arguments, "setting", {"data", "database"});
+    if (!check.passed()) {
         return 2;
     }
     app::DataFolder folder(dataFolder(arguments));
@@ -212,6 +320,11 @@
         std::cerr << "migrate needs --database postgresql://... (or ORBILO_DATABASE)\n";
         return 2;
     }
+    CommandLineCheck check(arguments, "migrate", {"database", "from", "data"});
+    check.noWords();
+    if (!check.passed()) {
+        return 2;
+    }
     // --from wins over --data and the standard folder.
     app::DataFolder source(arguments.value("from") ? std::filesystem::path(*arguments.value("from"))
                                                    : dataFolder(arguments));
